The flash save tests call `replaceFileContents` without the report that its header requires, so they do not match the declared interface. They also say little about diagnostics. A successful replacement may log anything unnoticed, a run of failures is never exercised, and a wrong number of syslog entries is shown only as a number.

Have the tests supply the caller's report and check that a successful save logs nothing. They should also check that repeated failures are held back and later summarised, with the next failure logged in full again. When an entry count is wrong, the failure message should show the captured syslog.

`flash_save.h` declares `replaceFileContents` with four parameters, and the last one is a `limited_report &`. The calls in these tests pass a name, a text and a length and stop there, so they do not match that declaration. The header also says that a failure goes to the caller's report. The missing argument is therefore exactly the part that decides what the operator reads in syslog.

A `limited_report` is more than a destination. Its header says that the first `REPORTS_IN_FULL` occurrences of an interval go out in full, and that later ones are counted and summarised in one line carrying the text of the last. `REPORTS_IN_FULL` is 3 and the default interval is ten seconds. The present cases cause one failure in one test and two in another, so neither gets past the point where the limiting starts.

I want one report per test, living as long as the test does. Turning `ReplaceFile` from an alias of `WorkDirTest` into a small class with a `report` member gives that, and the `TEST_F` names stay as they are. A single static report would be shorter, but its count would carry over from one test to the next, and the result would depend on the order of the tests. A local report in every test would work too, but it would repeat the same two constructor strings each time.

Those two strings matter because the heading is checked literally. The present check expects `ERROR in config::ferrow_config_writeConfigValues_worker_thread(): `, and the constructor takes a file and a method. I pass `config` and `ferrow_config_writeConfigValues_worker_thread`, which probably come out joined by `::` in that heading. The formatting lives in the report's own code, so this is the one assumption to confirm when building. The expected heading becomes the constant `HEADING`, because several checks now need it.

On the success path, I clear syslog before the first replacement and look at it after the second. `ferrow.cfg` gets `new\n` over a longer text, `ferrow.cal` is created, and both calls return 0. Under the present lines a stray error logged during either call goes unnoticed, since only the result, the contents, the mode and the absent temporary file are checked. Under the new lines the log has to be empty.

The size checks are hard to diagnose when they fail. Suppose the case with two failures logs only one of them and the log holds 2 entries. The present `ASSERT_EQ(log.size(), 4u)` prints 2 against 4 and ends the test, and nothing tells which failure went missing. With `listed(log)` streamed into the assertion, the message also gives the priority and text of both entries. I use `testing::PrintToString` for the text so that the trailing newline of a message appears as an escape and each entry stays on one line.

That same case checks `log[1]` and the prefix of `log[3]`, but it ignores the headings in `log[0]` and `log[2]`. Each failure leaves a heading and then a message, so I check both headings against `HEADING`. This catches a failed open and a failed rename being reported under different names.

For the limiting I add a case that fails by opening a file in `missing-dir`, which is cheap and needs no file-size limit. It makes `REPORTS_IN_FULL` attempts on `shown.cfg`, then one on `held.cfg` and one on `last.cfg`. With the constant at 3, the first three attempts should leave 6 entries, and the log should still hold 6 after the fifth. Every call must still return -1, because holding back a log line must not hide the failure from the caller.

To get the summary I call `restart`, which the header describes as ending a run at once with its count said first. The alternative is to let the interval pass and call `service`, but that means moving the board clock, and this test is about saving files, not about time. After `restart` the log must have grown, and its last entry must contain `unable to open missing-dir/last.cfg`. I do not fix the wording around that text or the form of the number, since those belong to the report and not to the save.

The different file names are deliberate. If every attempt used the same name, a summary quoting the first failure would look just like one quoting the last. After `restart` I clear the log and fail once more on `again.cfg`. Exactly 2 entries must appear, the second being `unable to open missing-dir/again.cfg\n`, which shows that a new run starts in full.

In the new case I take the snapshots while standard output is captured and make the assertions on them only after the capture has ended. A fatal assertion in between would leave the test before `GetCapturedStdout` and could disturb whichever test runs next. The `EXPECT_EQ` checks on the return values can stay inside, because they do not leave the function. The existing checks on file contents and return values keep their expectations, and the calls differ only in receiving `report`.

@@ -1,7 +1,8 @@
 // Writing a configuration file to flash: a file is replaced whole or not at
-// all, and a failure is reported.
+// all, and a failure goes to the caller's report, which limits repeats.
 #include "config/config_test_dir.h"
 #include "config/flash_save.h"
+#include "core/limited_report.h"
 #include "platform/host/syslog_capture.h"
 
 #include <signal.h>
@@ -33,9 +34,25 @@
     sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+// The heading entry of every failure that goes to the fixture's report.
+const char *const HEADING = "ERROR in config::ferrow_config_writeConfigValues_worker_thread(): ";
+
+// The syslog entries one per line, for the message of a failed check.
+std::string listed(const std::vector<host::SyslogEntry> &log)
+{
+    std::string out = "syslog holds:\n";
+    for (const host::SyslogEntry &entry : log)
+        out += "  [" + std::to_string(entry.priority) + "] " + testing::PrintToString(entry.text) + "\n";
+    return out;
+}
+
+// Each test has its own report, so no count carries over to the next one.
+class ReplaceFile : public WorkDirTest {
+protected:
+    limited_report report{"config", "ferrow_config_writeConfigValues_worker_thread"};
+};
+
 } // namespace
-
-using ReplaceFile = WorkDirTest;
 
 TEST_F(ReplaceFile, WritesTheWholeTextAndKeepsThePermissionBits)
 {
@@ -43,7 +60,8 @@
     // not truncated.
     writeFile("ferrow.cfg", "old text that is longer than the new one\n");
     ASSERT_EQ(chmod((dir + "/ferrow.cfg").c_str(), 0600), 0);
-    EXPECT_EQ(replaceFileContents("ferrow.cfg", "new\n", 4), 0);
+    host::clearSyslog();
+    EXPECT_EQ(replaceFileContents("ferrow.cfg", "new\n", 4, report), 0);
     EXPECT_EQ(readFile("ferrow.cfg"), "new\n");
     struct stat st;
     ASSERT_EQ(stat((dir + "/ferrow.cfg").c_str(), &st), 0);
@@ -52,8 +70,12 @@
     EXPECT_FALSE(exists("ferrow.cfg.tmp"));
 
     // A name with no existing file is simply created.
-    EXPECT_EQ(replaceFileContents("ferrow.cal", "created\n", 8), 0);
+    EXPECT_EQ(replaceFileContents("ferrow.cal", "created\n", 8, report), 0);
     EXPECT_EQ(readFile("ferrow.cal"), "created\n");
+
+    // Neither replacement has anything to report.
+    auto log = host::syslogEntries();
+    EXPECT_TRUE(log.empty()) << listed(log);
 }
 
 TEST_F(ReplaceFile, FailedWriteLeavesTheOldFileAndIsReported)
@@ -68,7 +90,7 @@
     // The report's output to standard output is captured and thrown away, so that only the syslog
     // is checked.
     testing::internal::CaptureStdout();
-    withFileSizeLimit(1000, [&] { rc = replaceFileContents("ferrow.cfg", text.data(), text.size()); });
+    withFileSizeLimit(1000, [&] { rc = replaceFileContents("ferrow.cfg", text.data(), text.size(), report); });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(readFile("ferrow.cfg"), old);
@@ -76,8 +98,8 @@
     auto log = host::syslogEntries();
     // Each failure leaves two syslog entries: a heading naming the source and method, then the
     // message.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].text, "ERROR in config::ferrow_config_writeConfigValues_worker_thread(): ");
+    ASSERT_EQ(log.size(), 2u) << listed(log);
+    EXPECT_EQ(log[0].text, HEADING);
     EXPECT_EQ(log[1].text, "unable to write ferrow.cfg: File too large\n");
 }
 
@@ -86,18 +108,52 @@
     host::clearSyslog();
     testing::internal::CaptureStdout();
     // The directory does not exist, so opening the temporary file fails.
-    EXPECT_EQ(replaceFileContents("missing-dir/ferrow.cfg", "x", 1), -1);
+    EXPECT_EQ(replaceFileContents("missing-dir/ferrow.cfg", "x", 1, report), -1);
     // A non-empty directory cannot be replaced by a file.
     ASSERT_EQ(mkdir((dir + "/ferrow.cal").c_str(), 0755), 0);
     writeFile("ferrow.cal/keep", "k");
     // Renaming a file over a non-empty directory fails, and the directory's contents stay.
-    EXPECT_EQ(replaceFileContents("ferrow.cal", "x", 1), -1);
+    EXPECT_EQ(replaceFileContents("ferrow.cal", "x", 1, report), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readFile("ferrow.cal/keep"), "k");
     EXPECT_FALSE(exists("ferrow.cal.tmp"));
     auto log = host::syslogEntries();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << listed(log);
+    EXPECT_EQ(log[0].text, HEADING);
     EXPECT_EQ(log[1].text, "unable to open missing-dir/ferrow.cfg\n");
+    EXPECT_EQ(log[2].text, HEADING);
     // Only the prefix is compared, because the strerror text that follows can differ.
     EXPECT_EQ(log[3].text.rfind("unable to replace ferrow.cal: ", 0), 0u) << log[3].text;
 }
+
+TEST_F(ReplaceFile, RepeatedFailuresAreHeldBackAndThenSummarised)
+{
+    host::clearSyslog();
+    testing::internal::CaptureStdout();
+    for (unsigned i = 0; i < REPORTS_IN_FULL; ++i)
+        EXPECT_EQ(replaceFileContents("missing-dir/shown.cfg", "x", 1, report), -1);
+    auto full = host::syslogEntries();
+    // Further failures still return -1 but are only counted.
+    EXPECT_EQ(replaceFileContents("missing-dir/held.cfg", "x", 1, report), -1);
+    EXPECT_EQ(replaceFileContents("missing-dir/last.cfg", "x", 1, report), -1);
+    auto held = host::syslogEntries();
+    // Ending the run gives the count with the text of the last failure.
+    report.restart();
+    auto summed = host::syslogEntries();
+    // The next failure starts a new run, in full again.
+    host::clearSyslog();
+    EXPECT_EQ(replaceFileContents("missing-dir/again.cfg", "x", 1, report), -1);
+    auto again = host::syslogEntries();
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(full.size(), 2 * REPORTS_IN_FULL) << listed(full);
+    for (size_t i = 0; i < full.size(); i += 2) {
+        EXPECT_EQ(full[i].text, HEADING);
+        EXPECT_EQ(full[i + 1].text, "unable to open missing-dir/shown.cfg\n");
+    }
+    EXPECT_EQ(held.size(), full.size()) << listed(held);
+    ASSERT_GT(summed.size(), held.size()) << listed(summed);
+    EXPECT_NE(summed.back().text.find("unable to open missing-dir/last.cfg"), std::string::npos) << listed(summed);
+    ASSERT_EQ(again.size(), 2u) << listed(again);
+    EXPECT_EQ(again[1].text, "unable to open missing-dir/again.cfg\n");
+}
